Rework how location records are added, looked up and taken apart. AddLocation gives up the location tree lock right after the insert, so another thread can find the new location while it still carries the template's deletion mark, counters, view fields and ring link. A thread should first find a new location with those already its own and with its ring and primary mark settled. The lookups also pair lock and unlock by hand, and the freeing of a location is one long function in which its order is hard to follow. Apart from that earlier visibility rule, results and the order of freeing should stay the same.

AddLocation inserts a copy of the whole template with CSTreeInsert, and the tree lock covers that single call. The copy has everything the template had, including fields that describe the life of some other record: deletePending, endMessages, requestsElsewhere, the view group and view items, and sameQmNext. The function resets those fields only after LocationTreeUnlock. Between the unlock and the last of those assignments the record is in the tree and findable, but it is not yet a location in its own right.

This matters because other threads do look locations up. The request code takes the tree lock and calls FindQueueManager to reach the location named by viaName, and such a request is counted in requestsElsewhere. The rule for those threads is to find a location under the tree lock and use it while they hold it. That rule only works if whatever appears in the tree under the lock is already consistent, and at present AddLocation does not keep its side of it.

Take a template whose record has requestsElsewhere at 2. Today the insert publishes the value 2. If another thread finds the location at that moment and counts its own request, the field becomes 3, and then AddLocation stores 0. When that request is finished and counted off, the field stands at -1, and from then on one waiting request goes unnoticed, because the busy test asks for a value above 0. With the insert and the reset in one hold, the other thread waits, finds 0, raises it to 1 and later brings it back to 0.

The status word has a smaller case of the same kind. LS_UNCONFIRMED is set near the end of AddLocation, after the level has been derived. A thread that found the location earlier and cleared that bit would have its result overwritten. I set LS_UNCONFIRMED together with the other initial state, and I move the item kind in header.useCount there too, since it is part of what makes the node a location.

One alternative is to reset these fields in the template before the insert, which needs no longer hold. I reject it because the template belongs to the caller. AddLocation already fills in defaults there, but clearing the view group and the view items would be a new side effect on a record the caller may still use. It would also leave the ring outside the hold, since the ring needs the address of the stored node. Extending the hold solves both without touching the template further.

The longer hold must respect what the lock allows. Its holder may take no other lock than the put thread guard and must never wait for the GUI thread. Resetting fields, changing status bits atomically and linking the ring are plain memory work, and tracked memory takes no lock, so they fit. FindQueueManager takes the same lock again, which is allowed because the lock is recursive and the depth is counted per thread.

SetLocationLevel, the export time and the announcements to the view and the windows stay outside the hold. The level derivation can post messages to dialogs, and I do not want calls into the window side under this lock. The consequence is that the copied level mask is still the template's until SetLocationLevel has run, just as it is now. The authority callback also stays outside, in the preparation of the template before the insert.

Once the hold spans several steps with an early return for a failed insert, a manual unlock becomes easy to forget. I therefore introduce a small class, LocxTreeHold, that takes the lock in its constructor and releases it in its destructor. It calls LocationTreeLock and LocationTreeUnlock, so the depth that LocationTreeHeld reports remains right. The same class replaces the manual pairs in the four lookups and around CSTreeDelete.

The two lookups that walk the tree, LocationInTree and FindHttpLocation, each keep a found variable and test it in the loop condition. They differ only in what they accept, so I give them one walk that returns the first location a test accepts. The walk follows key order as before, so when two locations with LO_HTTP match, the first in key order still wins. An address that is not in the tree still gives false, and an empty tree yields no location. FindQueueManager keeps its step back along prev to the first location of the queue manager.

With that in place AddLocation reads as preparation, insertion, level and announcement. A failed insert still returns null with trace code 1, and the ring is untouched in that case because the join comes after the check. For a queue manager with no location yet, the new one has a null sameQmNext and LS_PRIMARY. For one that has a location, the new record goes in front of the member found before the insert, and PickPrimaryLocation decides who is primary. That search has to precede the insert, or the new record could find itself.

LocxFreeLocation has a different problem. Its order is significant in a few places, and the comments say so: dialogs close before the pending requests go, and requests and caches go together under lock 5. Between and after those steps come many lines that merely release storage, so the significant order is hard to see. I split the body where its subjects change: requests with caches, the view with the location's own windows, the connection with its credentials and queue, and the kept collections with the pooled texts.

I keep the statements themselves in their present sequence, because another order would need proof that the view and the dialog tables do not read what was released earlier. The calls in LocxFreeLocation run the steps in that same sequence. The comment about dialogs now points to the function that removes the requests, since the removal is no longer further down in the same body. With keepNode set, everything but the node is still released and the tree is left to the caller.

I considered taking the node out of the tree before the rest is released, to mirror the insertion. CSTreeDelete frees the node as well as unlinking it, so the later steps would have no record to work on, and the view removal probably expects the location to be in the tree still. That is a separate question, and I leave the removal at the end.

A test should add a location from a template with deletePending at 1, requestsElsewhere at 2 and the LS_IN_LIST bit set, and expect 0, 0 and a clear bit, with LS_UNCONFIRMED set and the item kind in place. It should add a second location for the same queue manager and check that the two form a ring with one primary, that adding a duplicate key returns null and leaves the ring alone, and that LocationTreeHeld is false after each call, including the failed one. One point still has to be checked: the export time calculation now runs with LS_UNCONFIRMED already set, and it probably does not look at the status word.

@@ -102,6 +102,34 @@
 bool LocationTreeHeld() {
     return LocxTreeDepth > 0;
 }
+
+namespace {
+
+// Holds the location tree lock for the scope it is declared in.
+class LocxTreeHold {
+  public:
+    LocxTreeHold() { LocationTreeLock(); }
+    ~LocxTreeHold() { LocationTreeUnlock(); }
+    LocxTreeHold(const LocxTreeHold&) = delete;
+    LocxTreeHold& operator=(const LocxTreeHold&) = delete;
+};
+
+// The location a node of LocationTree begins; null for no node.
+Location* LocxOfNode(CSTreeNode* node) {
+    return reinterpret_cast<Location*>(node);
+}
+
+// The first location in key order that the test accepts, or null. The caller holds the tree
+// lock.
+template <typename Test> Location* LocxFirstWhere(Test accepts) {
+    for (CSTreeNode* node = CSTreeFirst(LocationTree); node; node = node->next) {
+        Location* location = LocxOfNode(node);
+        if (accepts(location)) return location;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LocxMovePicture(Location* from, Location* to) {
     // The picture position belongs to the primary location of the queue manager.
@@ -136,8 +164,11 @@
     InterlockedAnd(&location->status, static_cast<LONG>(bits));
 }
 
-Location* AddLocation(Location* tmpl) {
-    if (CSTraceOn) CSTraceEntry("AddLocation");
+namespace {
+
+// Completes the template of a new location: default intervals and queues, names padded for
+// the key, no connection, and the authority its queue manager gets.
+void LocxPrepareTemplate(Location* tmpl) {
     if (!tmpl->monitorInterval) tmpl->monitorInterval = 60;
     if (!tmpl->failInterval) tmpl->failInterval = 1800;
     LocxNormaliseName(tmpl->qmName);
@@ -151,39 +182,66 @@
     tmpl->peerHobj = -1;
     tmpl->authority =
         LocationAuthorityOf ? LocationAuthorityOf(tmpl->qmName) : Profile.defaultAuthority;
-
-    Location* sameQm = FindQueueManager(tmpl->qmName);
-    LocationTreeLock();
-    auto* location = reinterpret_cast<Location*>(
-        CSTreeInsert(&LocationTree, static_cast<int>(LOC_KEY), 0, tmpl, sizeof(Location)));
-    LocationTreeUnlock();
-    if (!location) {
-        if (CSTraceOn) CSTraceExit("AddLocation", 1);
-        return nullptr;
-    }
-    // The new record has no view entry yet, whatever the template's record had.
+}
+
+// Gives a record just copied from its template a life of its own: nothing is pending or under
+// way for it, and it has no view entry yet, whatever the template's record had.
+void LocxStartRecord(Location* location) {
+    location->header.useCount = LOC_ITEM_KIND;
     location->deletePending = 0;
     location->endMessages = 0;
     location->requestsElsewhere = 0;
     LocxStatusAnd(location, ~(LS_IN_LIST | LS_PIC_SELECTED));
+    LocxStatusOr(location, LS_UNCONFIRMED);
     location->viewGroup = nullptr;
     location->iconClass = 0;
     memset(location->viewItems, 0, sizeof(location->viewItems));
-    if (sameQm) {
-        Location* before = LocxRingPredecessor(sameQm);
-        location->sameQmNext = sameQm;
-        before->sameQmNext = location;
-        LocxStatusAnd(location, ~LS_PRIMARY);
-        PickPrimaryLocation(location);
-    } else {
+}
+
+// Links a new location into the ring that sameQm belongs to, or, without one, makes it the
+// primary and only location of its queue manager.
+void LocxJoinRing(Location* location, Location* sameQm) {
+    if (!sameQm) {
         location->sameQmNext = nullptr;
         LocxStatusOr(location, LS_PRIMARY);
-    }
+        return;
+    }
+    Location* before = LocxRingPredecessor(sameQm);
+    location->sameQmNext = sameQm;
+    before->sameQmNext = location;
+    LocxStatusAnd(location, ~LS_PRIMARY);
+    PickPrimaryLocation(location);
+}
+
+// Inserts a copy of the template, or returns null when its key exists or storage runs out.
+// One hold of the tree lock covers the insert and what makes the copy a location of its own:
+// another thread that finds it may count a request on it at once, and that count must stay.
+Location* LocxInsertLocation(Location* tmpl) {
+    LocxTreeHold hold;
+    // Looked up before the insert, which would make the new record one of those found.
+    Location* sameQm = FindQueueManager(tmpl->qmName);
+    Location* location = LocxOfNode(
+        CSTreeInsert(&LocationTree, static_cast<int>(LOC_KEY), 0, tmpl, sizeof(Location)));
+    if (!location) return nullptr;
+    LocxStartRecord(location);
+    LocxJoinRing(location, sameQm);
+    return location;
+}
+
+} // namespace
+
+Location* AddLocation(Location* tmpl) {
+    if (CSTraceOn) CSTraceEntry("AddLocation");
+    LocxPrepareTemplate(tmpl);
+    Location* location = LocxInsertLocation(tmpl);
+    if (!location) {
+        if (CSTraceOn) CSTraceExit("AddLocation", 1);
+        return nullptr;
+    }
+    // Outside the tree lock: from here on windows are told of the location.
     SetLocationLevel(location->cmdLevel, location, location->platform,
                      (location->options & LO_QSG) != 0);
     AccessTools.autoExportNextTime(location);
-    LocxStatusOr(location, LS_UNCONFIRMED);
-    location->header.useCount = LOC_ITEM_KIND;
     AccessShell.viewAddLocation(location);
     LocxPostNetworkWindow(UM_LOCATIONS_CHANGED);
     AccessDialogWindows.postDialogs(UM_LOCATIONS_CHANGED, nullptr);
@@ -264,45 +322,33 @@
 Location* FindLocation(const char* qmName, const char* monitorQueue) {
     char key[LOC_KEY];
     LocationKey(qmName, monitorQueue, key);
-    LocationTreeLock();
-    CSTreeNode* node = CSTreeFind(LocationTree, key, static_cast<int>(LOC_KEY));
-    LocationTreeUnlock();
-    return reinterpret_cast<Location*>(node);
+    LocxTreeHold hold;
+    return LocxOfNode(CSTreeFind(LocationTree, key, static_cast<int>(LOC_KEY)));
 }
 
 bool LocationInTree(const Location* location) {
-    bool found = false;
-    LocationTreeLock();
-    for (CSTreeNode* node = CSTreeFirst(LocationTree); node && !found; node = node->next)
-        found = reinterpret_cast<const Location*>(node) == location;
-    LocationTreeUnlock();
-    return found;
+    LocxTreeHold hold;
+    return LocxFirstWhere([location](const Location* l) { return l == location; }) != nullptr;
 }
 
 Location* FindQueueManager(const char* qmName) {
     char key[LOC_NAME];
     LocxPadName(key, qmName);
-    LocationTreeLock();
+    LocxTreeHold hold;
     CSTreeNode* node = CSTreeFind(LocationTree, key, static_cast<int>(LOC_NAME));
     // Of several locations of the queue manager, the first in key order.
     while (node && node->prev && !memcmp(CSTreeKey(node->prev), key, LOC_NAME))
         node = node->prev;
-    LocationTreeUnlock();
-    return reinterpret_cast<Location*>(node);
+    return LocxOfNode(node);
 }
 
 Location* FindHttpLocation(const char* qmName) {
     size_t n = strlen(qmName);
     size_t compare = n >= LOC_NAME - 1 ? LOC_NAME - 1 : n + 1;
-    Location* found = nullptr;
-    LocationTreeLock();
-    for (CSTreeNode* node = CSTreeFirst(LocationTree); node && !found; node = node->next) {
-        auto* location = reinterpret_cast<Location*>(node);
-        if ((location->options & LO_HTTP) && !memcmp(location->qmName, qmName, compare))
-            found = location;
-    }
-    LocationTreeUnlock();
-    return found;
+    LocxTreeHold hold;
+    return LocxFirstWhere([qmName, compare](const Location* l) {
+        return (l->options & LO_HTTP) && !memcmp(l->qmName, qmName, compare);
+    });
 }
 
 void SetLocationLevel(int32_t cmdLevel, Location* location, int32_t platform, int qsg) {
@@ -457,20 +503,21 @@
         EndGetThread(location);
 }
 
-void LocxFreeLocation(Location* location, bool keepNode) {
-    if (CSTraceOn) CSTraceEntry("DeleteLocation");
-    AccessShell.viewBeginUpdate();
-    LocxUnlinkRing(location);
-    // Dialogs first: a dialog's close sequence may still issue a request for the location,
-    // which the removal of its pending requests below then takes away as well.
-    LocxCloseDialogs(location);
-    // A reply reader stores into the caches only for a pending request of the location, under
-    // lock 5: once its requests are gone under that lock, no reader (of this location or of
-    // one it is reached through) is storing into them or will.
+namespace {
+
+// Frees the location's pending requests and then its caches. A reply reader stores into the
+// caches only for a pending request of the location, under lock 5: once its requests are gone
+// under that lock, no reader (of this location or of one it is reached through) is storing
+// into them or will.
+void LocxFreeRequestsAndCaches(Location* location) {
     CSLock(CS_LOCK_REPLIES);
     FreeLocationRequests(location);
     LocxFreeCaches(location);
     CSUnlock(CS_LOCK_REPLIES);
+}
+
+// Takes the location out of the view and destroys its settings and talk windows.
+void LocxLeaveView(Location* location) {
     if (ViewOptions & 0x1)
         AccessShell.treeRemoveLocation(location);
     else if (location->status & LS_IN_LIST)
@@ -479,6 +526,11 @@
     if (location->talkWindow) DestroyWindow(location->talkWindow);
     location->settingsWindow = nullptr;
     location->talkWindow = nullptr;
+}
+
+// Frees what the location connects with: its client channel definition, last error and
+// credentials, the open handles of both sides, the reply buffer and the put thread's queue.
+void LocxFreeConnection(Location* location) {
     if (location->clientChannel) {
         DialogTemplate* channelTemplate =
             AccessDialogTables.findDefByTitle("Client Channel Definition");
@@ -497,6 +549,11 @@
     if (location->replyBuffer) CSFreeMem(location->replyBuffer);
     location->replyBuffer = nullptr;
     if (location->putRequests.semaphore) CSSemQueueTerm(&location->putRequests);
+}
+
+// Frees what the location has collected: default objects, event queues, clusters, the script
+// history and its pooled texts.
+void LocxFreeCollections(Location* location) {
     if (LocationFreeDefaults) LocationFreeDefaults(location);
     for (CSList& list : location->defaultObjects)
         CSListFree(&list);
@@ -508,10 +565,25 @@
     CSStrRelease(location->repository);
     CSStrRelease(location->networkNames);
     location->repository = location->networkNames = nullptr;
+}
+
+} // namespace
+
+void LocxFreeLocation(Location* location, bool keepNode) {
+    if (CSTraceOn) CSTraceEntry("DeleteLocation");
+    AccessShell.viewBeginUpdate();
+    LocxUnlinkRing(location);
+    // Dialogs before requests: a dialog's close sequence may still issue a request for the
+    // location, which LocxFreeRequestsAndCaches then takes away as well.
+    LocxCloseDialogs(location);
+    LocxFreeRequestsAndCaches(location);
+    LocxLeaveView(location);
+    LocxFreeConnection(location);
+    LocxFreeCollections(location);
+    // The node last: it is the record that every step above works on.
     if (!keepNode) {
-        LocationTreeLock();
+        LocxTreeHold hold;
         CSTreeDelete(location, &LocationTree, nullptr, static_cast<int>(LOC_KEY));
-        LocationTreeUnlock();
     }
     AccessShell.viewEndUpdate();
     LocxPostNetworkWindow(UM_LOCATIONS_CHANGED);
